In the result report, a very short bearing life is rounded to zero in units of 10,000 hours, so a bearing that lasts 37.5 hours looks as if it has no life at all. Show such a life in hours instead, and leave longer lives as they are.

Unless it returns kLifeNotComputable, LifeItems divides the hours by 10000, rounds the quotient to two decimals and always appends "万小时". Two decimals in that unit are steps of 100 hours, so any positive life up to about 50 hours rounds to zero. For 37.5 hours the quotient is 0.00375 and the item reads "LhA= 0 万小时". That is the same text a stored life of exactly zero gives, so the reader cannot tell a badly overloaded bearing from a value that was never computed.

I switch the unit only when the rounded value is zero and the hours are positive. More decimals in the existing unit would also reveal the value, but they would change the text of ordinary lives too, and 0.00375 万小时 is awkward to read. A fixed threshold in hours would duplicate what the rounding already decides and could disagree with it at the boundary. Testing the rounded result keeps the two consistent. I print the hours through PrintItemText without another rounding, because rounding to two decimals again could turn a tiny life back into zero. The cost is that up to seven significant digits may appear.

With this rule, 37.5 hours gives "LhA= 37.5 小时". At 50 hours the quotient still rounds to zero, so the life is given in hours, while 51 hours rounds up and still gives "LhA= .01 万小时". A life of 123456 hours still gives 12.35 in the larger unit. Zero hours keeps " 0 万小时", and a negative value also keeps the larger unit. The skipped case and a failed rounding still return kLifeNotComputable before the unit is chosen.

The command-line program and the main window both write this report through ResultReportBytes, so both get the new text. The comments that promise units of 10,000 hours need the exception as well. A test should pin down 37.5, 50 and 51 hours, plus zero, for both bearings. Any code that reads the life back from the report text would have to accept the second unit, which probably affects nobody but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes the nineteen lines of the short result report from ShaftSystemState: a banner, the record
  * number set at a column, one power, speed and L1 line, and one line per bearing with its model,
- * Cr and life in units of 10,000 hours. Gear force rows, each bearing's loads and the date follow.
+ * Cr and life in units of 10,000 hours, or in hours when the life is too short for that unit. Gear
+ * force rows, each bearing's loads and the date follow.
  * ResultReportBytes runs the lines in order through one GbkLineWriter.
  */
 #include <cmath>
@@ -21,8 +22,16 @@
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
-// "  LhA=" and the life in units of 10,000 hours, two decimals; the words
-// "无法计算" instead when the last run could not form the life.
+// The life with its unit. `tenThousands` is the life in units of 10,000 hours, already rounded to
+// two decimals. A positive life that became zero by that rounding is given in hours, not rounded
+// again; for example, 37.5 hours gives " 37.5 小时" and not " 0 万小时".
+std::string LifeWithUnit(float hours, float tenThousands) {
+  if (tenThousands == 0.0f && hours > 0.0f) return PrintItemText(hours) + "小时";
+  return PrintItemText(tenThousands) + "万小时";
+}
+
+// "  LhA=" and the life in units of 10,000 hours, two decimals, or in hours when that would show
+// a positive life as zero; the words "无法计算" instead when the last run could not form the life.
 std::string LifeItems(std::string_view label, float hours, bool skipped) {
   std::string out = "  " + std::string(label) + "=";
   if (skipped) return out + std::string(kLifeNotComputable);
@@ -32,7 +41,7 @@
   const float tenThousands = static_cast<float>(static_cast<double>(hours) / 10000.0);
   const auto rounded = numtext::RoundHalfEven(tenThousands, 2);
   if (!rounded) return out + std::string(kLifeNotComputable);
-  return out + PrintItemText(rounded.value) + "万小时";
+  return out + LifeWithUnit(hours, rounded.value);
 }
 
 // Gives the prefix, the trimmed model, " Cr=" with the value and "kN", then the life items; for
